The queue tests reach a waiting or running operation only through its handle. Cancelling by id, cancelling everything at once and the session's list of operations have no case here. The existing cases also claim more than they check. The one for a cancelled queued operation says it sends nothing, yet never asks the calculator, and it would accept a failed first listing. The silent-calculator case only assumes that its listing is running when the cancel arrives. Cover the missing ways to cancel and the list of operations, and make those cases prove what they say.

The session offers three ways to cancel: the `Cancel()` of an `OperationHandle`, `Session::Cancel(id)` and `Session::CancelAll()`. It also has `Operations()`, which returns what is queued or running, with the running operation first. The tests here use only the handle. The id and the list are what a list of jobs works with, so a regression there would go unnoticed in the one place that is about the queue.

The existing cases have a second problem. `AQueuedOperationCancelledSendsNothing` makes a claim about the line, but what it checks is the error kind and that `CachedListing({"MATH"})` is empty. Both describe the session's side. A worker that changed the calculator's folder to MATH, noticed the cancel and then dropped the result would satisfy both checks.

The virtual calculator already records what is needed. `CommandTextsReceived()` returns every command text in order, and a folder change travels as such a text with the directory names in it. Suppose the faulty worker above sends one text that holds MATH. The present lines pass, because the result is Cancelled and nothing is cached. With a count of the texts that hold the name, the check sees 1 where it expects 0 and fails. With the correct behaviour the count is 0.

A check for zero is only worth something if the count can be different from zero. I therefore also expect more than 0 texts holding GAMES in the same test, since that folder really is listed. If the recorded form of a folder change ever stopped containing the plain name, the GAMES check would fail, and the MATH check could not pass without meaning anything. I ask for more than zero and not for an exact number, because how many changes a listing needs is not this test's concern.

The same test has a smaller hole. The callback of the GAMES listing ignores its `Result` and sets `listed` to true. If that listing ended with, say, a Connection error, `listed` would still be true, the wait would end and the test would pass. Keeping the result in an optional, as the second listing already does, lets the wait test both optionals. An assertion then fails with the error's text.

The silent-calculator test sleeps 300 ms so that the cancel meets a listing that is waiting for an answer. The comment says so, but nothing confirms it. If the operation were still queued, the result would be Cancelled just the same, and the test would only repeat the queued case. Asking `Operations()` right after the sleep settles this: the list must hold exactly the id of `listing`, and that entry must be marked as running.

I considered replacing the sleep with a loop that polls until the entry reports running. That would be quicker, but it would change what the test exercises: an operation can be marked as running before it has sent anything, whereas the pause gives it time to reach the wait for an answer. So I keep the pause and add the check after it.

For cancelling by id I want a case of its own with three operations: GAMES, MATH and the free memory. MATH is cancelled through `session->Cancel(middle.Id())` directly after all three have been asked for. That is the same timing the handle-based test relies on. The neighbour on each side must succeed, MATH must end as Cancelled, and no command text may hold MATH. Placing the cancelled one in the middle shows that the id picks out one operation, and that the one behind it is not lost.

The header also promises that cancelling an id whose operation has ended leaves things alone. Once the free memory has arrived, MATH is long over, so I cancel its id a second time and then list MATH normally. That listing must succeed. If a late cancel stuck to whichever operation came next, this is where it would show.

For `CancelAll()` I need one operation that is certainly running and others that are certainly waiting. With an answering calculator the first could finish before the test looks. Taking the calculator offline solves this in the way the silent-calculator test already does: the first listing holds the line, and the two behind it cannot start. After the same 300 ms pause, `Operations()` must give the three ids in the order they were asked, with `running` true for the first and false for the other two.

The ids for that comparison come from a braced list of the three calls. C++ evaluates the elements of such a list from left to right, so the order of asking is well defined. Comparing the whole vector with ASSERT also makes the later indexing safe, because a list of any other length stops the test there.

After `CancelAll()` the callbacks count how many operations have ended and how many of them with Cancelled. I expect 3 and 3, but I do not check in which order the three callbacks come, since the header does not say whether a queued operation that is cancelled may end ahead of the running one. It does promise exactly one call per operation, so the test goes online again, lists GAMES and checks that the count is still 3. Posted calls run in order, so a repeated callback sent before that listing's own would have been counted by then. The listing also shows that the session goes on working after everything was cancelled.

The paced transfer offers one more useful moment for the list. At the first progress report the copy is certainly under way, and `Connect`, which was asked for just before it, has ended. Comparing the listed ids with `get.Id()` alone, just before the cancel, pins down that a finished operation leaves the list. Since the observer's calls go through the queue, this runs on the test's own thread, and `Operations()` is thread-safe anyway.

Two small helpers keep the checks readable: one takes the ids out of a list of `OperationInfo`, and the other counts the command texts that hold a name. They need `<algorithm>`, `<cstddef>` and `<cstdint>`. Both stay in this file's unnamed namespace, because only the queue tests use them. The file's opening comment should also mention the id, cancelling all at once and the list. I leave out any check that the list is empty as soon as a callback has run, because the header does not say which of the two comes first, and such a test could fail by chance.

@@ -1,5 +1,9 @@
-// Operations run one at a time in order, and any of them can be cancelled where it stands.
+// Operations run one at a time in order, and any of them can be cancelled where it stands: by its
+// handle, by its id or with all the others. The session lists those that run or wait.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "link/Blocks.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using QueueTest = SessionTest;
+
+// The ids of the operations, in the order the session lists them.
+std::vector<std::uint64_t> Ids(const std::vector<OperationInfo>& operations) {
+    std::vector<std::uint64_t> ids;
+    for (const OperationInfo& operation : operations) ids.push_back(operation.id);
+    return ids;
+}
+
+// How many of the command texts the calculator has received hold `name`.
+std::ptrdiff_t TextsNaming(const sim::VirtualCalculator& calc, const std::string& name) {
+    const std::vector<std::string> texts = calc.CommandTextsReceived();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    });
+}
 
 // Three operations are asked for without waiting in between, and their callbacks note the order
 // they end in. A failure puts its text in the list, so a mismatch shows the cause. Waiting for the
@@ -30,18 +49,44 @@
 }
 
 TEST_F(QueueTest, AQueuedOperationCancelledSendsNothing) {
-    bool listed = false;
+    std::optional<Result<Listing>> first;
     std::optional<Result<Listing>> second;
-    session->List({"GAMES"}, [&](Result<Listing>) { listed = true; });
+    session->List({"GAMES"}, [&](Result<Listing> r) { first.emplace(std::move(r)); });
     OperationHandle waiting =
         session->List({"MATH"}, [&](Result<Listing> r) { second.emplace(std::move(r)); });
     // Cancelled before the callbacks are run, while GAMES was asked for first. The cancelled
     // operation still calls back once, with Cancelled, so the wait below needs both results.
     waiting.Cancel();
-    queue.RunUntil([&] { return listed && second.has_value(); });
+    queue.RunUntil([&] { return first && second; });
+    ASSERT_TRUE(*first) << first->Failure().Text();
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->Failure().Kind(), ErrorKind::Cancelled);
     EXPECT_FALSE(session->CachedListing({"MATH"}).has_value());
+    // GAMES shows that a folder listed does leave its name in the texts.
+    EXPECT_GT(TextsNaming(*calc, "GAMES"), 0);
+    EXPECT_EQ(TextsNaming(*calc, "MATH"), 0);
+}
+
+// The id alone is enough to cancel, and it reaches no operation but its own.
+TEST_F(QueueTest, AnOperationCancelledByItsIdLeavesItsNeighboursToRun) {
+    std::optional<Result<Listing>> before;
+    std::optional<Result<Listing>> between;
+    std::optional<Result<std::string>> behind;
+    session->List({"GAMES"}, [&](Result<Listing> r) { before.emplace(std::move(r)); });
+    const OperationHandle middle =
+        session->List({"MATH"}, [&](Result<Listing> r) { between.emplace(std::move(r)); });
+    session->FreeMemory([&](Result<std::string> r) { behind.emplace(std::move(r)); });
+    session->Cancel(middle.Id());
+    queue.RunUntil([&] { return before && between && behind; });
+    EXPECT_TRUE(*before);
+    ASSERT_FALSE(*between);
+    EXPECT_EQ(between->Failure().Kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(*behind);
+    EXPECT_EQ(TextsNaming(*calc, "MATH"), 0);
+
+    // The operation of that id has ended, so cancelling it again must not touch the next one.
+    session->Cancel(middle.Id());
+    EXPECT_TRUE(List({"MATH"}));
 }
 
 TEST_F(QueueTest, AListingOnASilentCalculatorEndsWhenCancelled) {
@@ -55,6 +100,9 @@
     // Gives the listing time to get under way, so that the cancel meets an operation waiting for
     // an answer and not one still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<OperationInfo> underWay = session->Operations();
+    ASSERT_EQ(Ids(underWay), std::vector<std::uint64_t>{listing.Id()});
+    EXPECT_TRUE(underWay.front().running);
     listing.Cancel();
     queue.RunUntil([&] { return result.has_value(); });
     ASSERT_FALSE(*result);
@@ -67,6 +115,38 @@
     const std::size_t texts = calc->CommandTextsReceived().size();
     ASSERT_TRUE(List({"GAMES"}, Freshness::Fresh));
     EXPECT_EQ(calc->CommandTextsReceived().size(), texts + 1);
+}
+
+// The silent calculator keeps the first operation on the line and the other two behind it, so the
+// session's list holds all three until they are cancelled together.
+TEST_F(QueueTest, CancelAllEndsTheRunningOperationAndThoseBehindIt) {
+    ASSERT_TRUE(List({}));
+    calc->SetOnline(false);
+    int ended = 0;
+    int cancelled = 0;
+    const auto note = [&](const auto& r) {
+        ++ended;
+        if (!r && r.Failure().Kind() == ErrorKind::Cancelled) ++cancelled;
+    };
+    const std::vector<std::uint64_t> asked = {
+        session->List({"GAMES"}, note, Freshness::Fresh).Id(),
+        session->FreeMemory(note).Id(),
+        session->List({"MATH"}, note, Freshness::Fresh).Id(),
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<OperationInfo> operations = session->Operations();
+    ASSERT_EQ(Ids(operations), asked);
+    EXPECT_TRUE(operations[0].running);
+    EXPECT_FALSE(operations[1].running);
+    EXPECT_FALSE(operations[2].running);
+    session->CancelAll();
+    queue.RunUntil([&] { return ended >= 3; });
+    EXPECT_EQ(cancelled, 3);
+
+    // The session goes on, and none of the three calls back again ahead of the new listing.
+    calc->SetOnline(true);
+    EXPECT_TRUE(List({"GAMES"}, Freshness::Fresh));
+    EXPECT_EQ(ended, 3);
 }
 
 class PacedQueueTest : public SessionTest {
@@ -100,6 +180,8 @@
         // afterwards that the cancel did come during the transfer.
         if (report.kind == kalix::rkProgress && !cancelled) {
             cancelled = true;
+            // Connect has ended, so the transfer is the only operation still listed.
+            EXPECT_EQ(Ids(session->Operations()), std::vector<std::uint64_t>{get.Id()});
             get.Cancel();
         }
     };
